Simplify the test program runner without changing what it does. Today the report shared between the parent and the child that runs the tests is reached through a mutable file-level pointer, so the functions that use it do not say so, and they depend on it having been set first. Running the tests and turning the result into an exit code is written in two places, and the handling of a failed system call is spelled out three times. Each of these should have one home, and the report's users should state their dependency. Messages, exit codes and RunTestProgram's signature must stay as they are.

The runner splits into two processes that share one RunReport in an anonymous shared mapping. The child writes the current test's name and a testsFinished flag into it, and the parent reads both once the child has ended. That design is sound and I want to keep it. What is awkward is how the code reaches the report, and how often it repeats two small sequences.

The report is held in a file-level pointer, report, which starts as nullptr and is assigned in RunTestProgram just before the fork. CurrentTestRecorder, RunTests and EndAsTheTests all dereference it, yet none of their declarations mention it. A reader of RunTests(pid_t parent) sees a function that needs only a process id, although it would crash if the mapping had not been set up first. The order of statements in RunTestProgram keeps this correct today, so there is no bug to fix, only a hidden precondition to remove.

The first repetition is the expression ExitCode(RUN_ALL_TESTS()). It appears in RunTests for the ordinary child, and again in RunTestProgram for the child of a death test. ExitCode is meaningful only when it is given the result of a run that has just happened, because it then asks the UnitTest instance about that same run. Taking the result as a parameter suggests a freedom that does not exist. If the function performs the run itself, the two callers cannot pair it with anything else.

The second repetition is the response to a failed system call: perror with a short description, then EXIT_FAILURE. It stands after mmap, after fork and inside the waitpid loop. The three copies differ in one respect that matters: RunTestProgram returns the code, while EndAsTheTests passes it to std::_Exit. A normal return from main runs exit handlers and destructors of static objects, and _Exit does not, so a shared helper must not decide how the process ends.

For that reason I make the helper return an int instead of declaring it noreturn. SystemFailure calls perror and gives back EXIT_FAILURE; the two sites in RunTestProgram return that value, and the wait loop hands it to std::_Exit. A helper that ended the process itself would be slightly shorter at the call sites, but it would change the two early failures from an ordinary return into an abrupt exit. The helper also has to call perror before anything else, since errno still belongs to the call that has just failed.

For the report, I pass a reference. RunTests takes a RunReport& because it sets testsFinished and gives the recorder somewhere to write, and EndAsTheTests takes a const RunReport& because the parent only reads. The recorder receives the same reference in its constructor and keeps it as a member. I considered keeping the pointer and adding a check for null, but that would only guard the hidden dependency, whereas a reference parameter makes it part of each signature.

Lifetime needs a moment's thought, because the recorder now holds a reference. The object it refers to lives in the mapping, not on the stack of RunTestProgram, and the code there never unmaps it. The reference therefore remains valid for as long as GoogleTest keeps the listener. The local reference in RunTestProgram is only a name for that object, and after the fork both processes still refer to the same shared memory.

Take a test Parser.Reads that calls _Exit(0). At present OnTestStart writes "Parser.Reads" through the global pointer, the child ends with status 0, and the parent finds testsFinished false. It prints "The test program ended during Parser.Reads, before its tests finished." and exits with EXIT_FAILURE, because code is 0. With the reference, the same bytes are written and read in the same mapping, so the message and the exit code are identical.

As a second example, suppose mmap fails with ENOMEM. Now the code prints "sharing the run's report: " followed by the system's text for that error, and returns EXIT_FAILURE. Afterwards SystemFailure receives the same string, prints the same line and returns the same value to the same return statement. For waitpid, EINTR must still go round the loop again without printing anything, so the errno test stays at the call site and only the other errors reach the helper.

The death-test branch deserves care too. It returns before any mapping exists, so it must not need a report. RunSelectedTests takes no argument and touches no shared state, which makes this plain: that branch runs the tests in the current process and appends no recorder. When tests are only being listed, the result of RUN_ALL_TESTS is still returned unchanged, since the condition on list_tests is the same and is still evaluated after the run.

Nothing outside has to follow. TestMain.cpp and GuiTestMain.cpp both return RunTestProgram(), whose signature and results stay the same, and the other names involved are in the anonymous namespace. A test worth having would start a small program whose test calls _Exit(0), then check for a failing exit code and for the test's name on stderr, since that path goes through the recorder, the shared report and the parent. A filter that selects no test would probably cover the exit-code side.

@@ -23,17 +23,30 @@
     char currentTest[512];
 };
 
-RunReport* report = nullptr;
+class CurrentTestRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit CurrentTestRecorder(RunReport& runReport) : report(runReport) {}
 
-class CurrentTestRecorder : public ::testing::EmptyTestEventListener {
+private:
     void OnTestStart(const ::testing::TestInfo& test) override {
-        std::snprintf(report->currentTest, sizeof report->currentTest, "%s.%s", test.test_suite_name(),
+        std::snprintf(report.currentTest, sizeof report.currentTest, "%s.%s", test.test_suite_name(),
                       test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { report->currentTest[0] = '\0'; }
+    void OnTestEnd(const ::testing::TestInfo&) override { report.currentTest[0] = '\0'; }
+
+    RunReport& report;
 };
 
-int ExitCode(int runResult) {
+// Prints why the system call that just failed did so, and returns the exit code for it. How the
+// process then ends is the caller's choice.
+int SystemFailure(const char* step) {
+    std::perror(step);
+    return EXIT_FAILURE;
+}
+
+// Runs the selected tests in this process and returns the program's exit code.
+int RunSelectedTests() {
+    const int runResult = RUN_ALL_TESTS();
     if (runResult != 0 || GTEST_FLAG_GET(list_tests)) return runResult;
     const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
     if (run.test_to_run_count() == 0) {
@@ -43,25 +56,22 @@
     return run.skipped_test_count() > 0 ? KAVRO_SKIPPED_EXIT_CODE : 0;
 }
 
-int RunTests(pid_t parent) {
+int RunTests(pid_t parent, RunReport& report) {
     // A parent killed by CTest's time limit takes its tests with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) std::_Exit(EXIT_FAILURE);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CurrentTestRecorder);
-    const int code = ExitCode(RUN_ALL_TESTS());
-    report->testsFinished = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CurrentTestRecorder(report));
+    const int code = RunSelectedTests();
+    report.testsFinished = true;
     return code;
 }
 
 // The parent ends as its child did, except that a child that ended before its tests finished
 // fails, whatever status it gave.
-[[noreturn]] void EndAsTheTests(pid_t tests) {
+[[noreturn]] void EndAsTheTests(pid_t tests, const RunReport& report) {
     int status = 0;
     while (::waitpid(tests, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("waiting for the tests");
-            std::_Exit(EXIT_FAILURE);
-        }
+        if (errno != EINTR) std::_Exit(SystemFailure("waiting for the tests"));
     }
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
@@ -69,8 +79,8 @@
         std::_Exit(128 + WTERMSIG(status));
     }
     const int code = WEXITSTATUS(status);
-    if (report->testsFinished) std::_Exit(code);
-    const std::string during = report->currentTest[0] ? std::string(" during ") + report->currentTest : "";
+    if (report.testsFinished) std::_Exit(code);
+    const std::string during = report.currentTest[0] ? std::string(" during ") + report.currentTest : "";
     std::fprintf(stderr, "The test program ended%s, before its tests finished.\n", during.c_str());
     std::fflush(nullptr);
     std::_Exit(code != 0 ? code : EXIT_FAILURE);
@@ -80,20 +90,14 @@
 
 int RunTestProgram() {
     // A death test's child ends inside its test by design.
-    if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return ExitCode(RUN_ALL_TESTS());
+    if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return RunSelectedTests();
     void* shared = ::mmap(nullptr, sizeof(RunReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        std::perror("sharing the run's report");
-        return EXIT_FAILURE;
-    }
-    report = new (shared) RunReport{};
+    if (shared == MAP_FAILED) return SystemFailure("sharing the run's report");
+    RunReport& report = *new (shared) RunReport{};
     const pid_t parent = ::getpid();
     std::fflush(nullptr);
     const pid_t tests = ::fork();
-    if (tests < 0) {
-        std::perror("starting the tests");
-        return EXIT_FAILURE;
-    }
-    if (tests == 0) return RunTests(parent);
-    EndAsTheTests(tests);
+    if (tests < 0) return SystemFailure("starting the tests");
+    if (tests == 0) return RunTests(parent, report);
+    EndAsTheTests(tests, report);
 }
